When `ItemCost` prices many items at once by FIFO or LIFO, an item whose lines include a stray (a line whose copied date differs from its document's, or a negative receipt row) comes back with its stock but no cost. The same happens when no receipt row of the item's layer day passes what was consumed. Whoever needs that cost must then price the item separately, outside the snapshot the other items were read in. Such items should get their cost in the same many-item read, by the document's date. Items already settled should keep their figures.

The many-item walk sums each item's lines by day and finds the first day on which the running receipts pass what was consumed. It then reads the receipt rows of those days. That works only while a line's copied date can stand for its document's date and receipts never run backwards. When `strays` is not zero, `cost` stays an empty optional and is written to the figures that way, next to a perfectly good `stock`.

There is a second way to end without a cost. An item can enter `layerDays`, have its day's rows read, and still not appear in `found` because no row passed `consumed`. The final loop copies costs only from `found`, so such an item also keeps the empty optional. I expect this to be rare, since the day was chosen because its sum crosses, but the comment above the function names it as a possible outcome.

An empty cost is honest, but it pushes work outwards. `readFigures` hands a range of codes to `readLayers`, so whatever handles the missing costs probably falls back to pricing one item at a time. For a document with several such items, that means several more reads, each of which may see a later state of the ledger than the grouped read did. The grouped read already has its connection and its snapshot, so the right place to finish these items is at the end of `walkLayers`.

I want one further statement for the unsettled items together, not one per item. It reads their lines at the location whose document date is on or before `docDate_`, in walking order, and the arithmetic happens in `Decimal`. In the common case with no unsettled items, `byRows` is empty and the statement never runs, so ordinary documents pay nothing extra.

The obvious shortcut is to reuse `totalBalance` and `totalReceipts` from the statement by days. That would be wrong for misdated lines. The condition there is `LineDate <= ? OR DocDate <= ?`, so a line whose document is later than the priced day but whose copied date is earlier gets into the rows being summed. The row walk has to build its own totals from lines filtered by `DocDate` alone, which is also the date the `stock` column uses.

For the balance I reuse `walk.dayColumns`, which gives a `balance` column for each kind, and leave out the per-kind summing that SQLite gets in the first statement. The rule about which of the priced document's lines are left out therefore stays in one place. For the receipts I put `walk.layers.sql` into a `CASE` that yields `layer` as 1 or 0. The condition that picks receipt rows for the layer days thus picks them here too, and a row of zero quantity is still told apart from a row that is no receipt at all.

The placeholder order needs care, because each kind binds its column values before its condition values. For each kind I therefore add the values of `walk.layers`, then those that `dayColumns` appends, then the item codes, the location and the day. The existing `perKind` helper does not fit, since `dayColumns` may add different values for different kinds. The loop has to collect values even when the statement text is already kept, just as the loop for the days does.

A small `ItemRows` struct collects each item's balance, receipts and receipt rows, and its `cost()` applies the rule the function already has. A balance or receipts of zero or less give 0. Otherwise `consumed` is receipts minus balance, and the first row whose running sum exceeds it supplies rate divided by conversion. With a positive balance some row must pass, because the complete running sum equals the receipts and exceeds `consumed` by exactly the balance. Negative rows in between can make the sum dip, but they cannot change where it ends.

Take a FIFO item with a conversion of 1 on each line: a receipt of 10 at 5, a negative receipt of 4, a receipt of 10 at 8, and 11 issued. Today the negative row makes `strays` non-zero and the cost is empty. With the walk by rows, receipts are 16, the balance is 5 and `consumed` is 11. The running sum goes 10, 6, 16, so the third row passes and the cost is 8.

Now take a misdated line, priced on 31 March. One receipt of 10 at 5 is dated 1 March. Another of 6 at 7 belongs to a document of 5 March, but its copied date says 9 April, and 12 have been issued in March. Today this item has no cost either. With the walk by rows it has receipts of 16, a balance of 4 and `consumed` of 12. FIFO runs 10 and then 16 and gives 7, while LIFO runs 6 and then 16 and gives 5.

The opposite misdating matters too. If an item's only line carries an early copied date but a document later than the priced day, the first statement finds it and counts a stray, while the walk by rows reads no line for it. I fill the figures from `byRows` itself, not from the rows returned, so this item gets a cost of 0. That matches the header's promise that no stock and no layer are true zeros.

Order must follow the document: `DocDate` first, then the remaining keys from `layerOrder`, with the date descending for LIFO. I leave the item code out of the `ORDER BY` and gather rows by `comparedForm`. If the database holds one code in two spellings, its rows then still arrive in a single date order. Codes requested more than once are covered because `byForm` gives each of their positions.

SQLite needs the same care over a location kept on the header as in the statement by days: without the leading plus it would read by the location's headers instead of by the items. The new statement has the same shape of condition, a list of codes and a location. I therefore move that choice and its explanation into `locationOf` and use it in both, so the two cannot drift apart.

A test should price several items in one `ItemFigures` call, mixing a clean item with one that has a negative receipt, one misdated in each direction, and one with no stock left. Each cost should be present and equal what `Cost` gives for the same item, for FIFO and LIFO and on both back ends. That comparison also settles the one thing I still have to check, which is that the one-item walk treats negative receipt rows by this same running sum. A sale that includes a returned item belongs in the test as well, because the priced return leaves its own lines out of the layers.

@@ -29,6 +29,48 @@
     Decimal consumed;
 };
 
+// A receipt row as the walk by rows passes it.
+struct LayerRow {
+    Decimal qty;
+    Decimal rate;
+    Decimal conver;
+};
+
+// What the walk by rows gathers of one item: its balance and its receipt
+// rows in the order they are walked.
+struct ItemRows {
+    db::Value code;
+    Decimal balance;
+    Decimal receipts;
+    std::vector<LayerRow> layers;
+
+    // The unit cost of the first row whose running receipts pass what was
+    // consumed. With stock left one does: the receipts together exceed the
+    // consumed by the balance.
+    Decimal cost() const
+    {
+        if (balance <= Decimal() || receipts <= Decimal())
+            return Decimal();
+        const Decimal consumed = receipts - balance;
+        Decimal running;
+        for (const LayerRow& layer : layers) {
+            running += layer.qty;
+            if (running > consumed)
+                return layer.rate / layer.conver;
+        }
+        return Decimal();
+    }
+};
+
+// The location of a kind's lines as a condition beside a list of codes
+// compares it. Given such a list, SQLite reads a location kept on the header
+// by the headers of the location, every line of them, rather than the items'
+// lines by their index.
+QString locationOf(const database::LedgerKind& kind, bool sqlite)
+{
+    return sqlite && kind.locId.startsWith(u"h.") ? QStringLiteral("+LocID") : QStringLiteral("LocID");
+}
+
 // A column of a kind as SQLite sums it per kind, its constants kept.
 QString summedPerKind(const QString& column)
 {
@@ -43,9 +85,10 @@
 // The walk by days of one grouped statement for many items: each item's
 // lines summed by day (its stock beside them), the days walked by a running
 // sum per item, the first day of each whose receipts pass what was consumed;
-// then the receipt rows of those days in one statement. Both read one
-// snapshot. An item the walk by days cannot settle (strays, as the one-item
-// walk counts them, or no row passing) keeps no cost.
+// then the receipt rows of those days in one statement. The items the walk
+// by days cannot settle (strays, as the one-item walk counts them, or no row
+// passing) are walked by their rows, read by one more statement. All read one
+// snapshot.
 void ItemCost::walkLayers(db::Connection& ledger, const QStringList& codes, std::vector<IssueFigures>& figures,
                           const std::vector<qsizetype>& positions)
 {
@@ -96,10 +139,7 @@
     std::vector<db::Value> dayValues;
     QStringList branches;
     for (const database::LedgerKind& kind : database::ledgerKinds()) {
-        // Given a list of codes, SQLite reads a location kept on the header
-        // by the headers of the location, every line of them, rather than
-        // the items' lines by their index.
-        const QString location = sumsPerKind && kind.locId.startsWith(u"h.") ? "+LocID" : "LocID";
+        const QString location = locationOf(kind, sumsPerKind);
         const QStringList columns = dayColumns(kind, dayValues);
         if (dayText.isEmpty())
             branches << database::ledgerBranch(
@@ -131,6 +171,8 @@
     db::Query& perDay = ledger.prepared(dayText);
     perDay.exec(dayValues);
     QHash<QString, LayerDay> layerDays;
+    // The items left to the walk by rows.
+    QHash<QString, ItemRows> byRows;
     while (perDay.next()) {
         const QString code = perDay.text("code");
         const std::vector<qsizetype> at = byForm.value(dialect.comparedForm(code));
@@ -143,6 +185,8 @@
             else
                 layerDays.insert(dialect.comparedForm(code),
                                  {code, perDay.date("day"), perDay.decimal("before"), receipts - balance});
+        } else {
+            byRows[dialect.comparedForm(code)].code = code;
         }
         for (const qsizetype one : at) {
             figures[std::size_t(one)].stock = perDay.decimal("stock");
@@ -193,6 +237,61 @@
         for (auto cost = found.cbegin(); cost != found.cend(); ++cost)
             for (const qsizetype one : byForm.value(cost.key()))
                 figures[std::size_t(one)].cost = cost.value();
+        for (auto layerDay = layerDays.cbegin(); layerDay != layerDays.cend(); ++layerDay)
+            if (!found.contains(layerDay.key()))
+                byRows[layerDay.key()].code = layerDay->code;
+    }
+    if (!byRows.isEmpty()) {
+        // The lines of these items by their documents' dates alone: the sums
+        // by day may hold lines whose document is later than the day priced.
+        std::vector<db::Value> rowItems;
+        for (const ItemRows& item : byRows)
+            rowItems.push_back(item.code);
+        const qsizetype padded = paddedCount(byRows.size());
+        rowItems.resize(std::size_t(padded), db::Value(rowItems.back()));
+        const QString rowMarks = QStringList(padded, QStringLiteral("?")).join(", ");
+        QString& lineText = layerTexts_[QString("lines %1 %2").arg(shape).arg(padded)];
+        std::vector<db::Value> lineValues;
+        QStringList lineBranches;
+        for (const database::LedgerKind& kind : database::ledgerKinds()) {
+            lineValues.insert(lineValues.end(), walk.layers.values.begin(), walk.layers.values.end());
+            const QStringList columns =
+                QStringList{"ItemID AS code", "DocDate AS day", "DocType AS DocType", "DocNo AS DocNo",
+                            "pkid AS pkid", "Rate AS Rate", "Conver AS Conver", units + " AS qty",
+                            "CASE WHEN " + walk.layers.sql + " THEN 1 ELSE 0 END AS layer"}
+                + walk.dayColumns(kind, units, &lineValues);
+            if (lineText.isEmpty())
+                lineBranches << database::ledgerBranch(kind, columns,
+                                                       "ItemID IN (" + rowMarks + ") AND "
+                                                           + locationOf(kind, sumsPerKind)
+                                                           + " = ? AND DocDate <= ?",
+                                                       dialect);
+            lineValues.insert(lineValues.end(), rowItems.begin(), rowItems.end());
+            lineValues.insert(lineValues.end(), {locId_, docDate_});
+        }
+        if (lineText.isEmpty())
+            lineText = "SELECT code, Rate, Conver, qty, layer, balance FROM (" + lineBranches.join(" UNION ALL ")
+                       + ") lines ORDER BY day" + direction + ", " + layerOrder(walk.newestFirst, 1);
+        db::Query& lines = ledger.prepared(lineText);
+        lines.exec(lineValues);
+        while (lines.next()) {
+            const auto item = byRows.find(dialect.comparedForm(lines.text("code")));
+            if (item == byRows.end())
+                continue;
+            item->balance += lines.decimal("balance");
+            if (lines.integer("layer") == 0)
+                continue;
+            const Decimal qty = lines.decimal("qty");
+            item->receipts += qty;
+            item->layers.push_back({qty, lines.decimal("Rate"), lines.decimal("Conver")});
+        }
+        lines.readToEnd();
+        // An item without a line up to the day has no stock: its cost is 0.
+        for (auto item = byRows.cbegin(); item != byRows.cend(); ++item) {
+            const Decimal cost = item->cost();
+            for (const qsizetype one : byForm.value(item.key()))
+                figures[std::size_t(one)].cost = cost;
+        }
     }
 }
 
